The configuration page tests check most user steps on their own. The selection helper leaves at most one source row chosen, so assigning the host's source to several rows at once goes untested. Little is pinned down about what reaches the template file and the control afterwards.

Please cover these cases: several rows assigned together and found again on reopening, a page closed without Apply, Apply after the path was cleared, Apply after browsing to another template, Apply after a group selection, and a page whose control has gone away. A mistake there would overwrite the wrong file or silently lose a user's choice. Existing checks must stay as strict.

The page works on its own copy of a template file, and Apply touches the outside world in two ways: it writes changed sources into the file, and it hands file name and selection to the control. What a user cares about is therefore the state of the file and the request that the control gets after a sequence of steps. The group selection test, for example, ends with the edit showing "1-9" and never applies it. I want the tests to follow such sequences to their end.

The first obstacle is `SelectRow`. It clears the selection through item -1 and then selects one row, or none when the number is negative. However it is called, it cannot leave two rows chosen. The assign command is meant for the chosen rows in the plural, so a handler that served just the first selected row would pass every test built on this helper.

I generalise the helper into `SelectRows`, which takes a list of row numbers, clears the old selection and selects each of them. `SelectRow` stays as the shorthand for one row, so its present uses read as before. The negative number as a way of saying "none" goes away, because an empty list says it more plainly. Passing -1 now would address every row, and the new count check would report it.

That count check compares `GetSelectedCount` with the number of rows asked for. Without it, a row number that the list does not have, or a list that keeps just one selected row, would show up later as a puzzling failure about sources. With the check in the helper, the cause is reported where it arises. It is an `EXPECT_EQ`, so a test still runs on and shows its other results.

The second obstacle is the expected file content. The Apply test starts from `TemplateWith(3)` and patches two lines with a local search-and-replace lambda. Several new tests need the same kind of text with other sources, and copying the lambda into each would be poor. I give `TemplateWith` an optional list of source texts instead, which replaces the `SOURCE=` lines in order from the first one.

For the existing case the result is the same text. `TemplateWith(3, {"DEVICE:NewBus", "FILE:\"drive.dat\""})` turns `SOURCE=DEVICE:Bus1` into `SOURCE=DEVICE:NewBus` and the run.dat line into `SOURCE=FILE:"drive.dat"`, while the third, empty `SOURCE=` line stays. The lambda also asserted that its search succeeded. The counterpart is the check that every given source found a line, so a shortened template cannot quietly yield a text without the intended sources. The comparison with the file on disk remains byte for byte.

The prefix test in `TemplateWith` looks at the beginning of each line. A section header such as `[FIGRA_SOURCE_1]` contains the word SOURCE but begins with a bracket, so it is left alone. The count line is still matched as a whole, which keeps the `COUNT=1` lines of the objects and selections out of it. Calls that pass just a count get exactly what they get today.

With these helpers, the test for several rows is short. Rows 0 and 2 are chosen and the host names NewBus, so the path column should read NewBus, C:\data\run.dat, NewBus. The middle row matters as much as the outer two, since it shows that rows which were not chosen are left alone. Then all three rows are assigned, the file is checked to be still untouched, and after Apply it must hold three `SOURCE=DEVICE:NewBus` lines. I assign every row before comparing the whole file so that the expected text does not depend on how an absolute file path is written back. Reopening the page then shows that the saved text loads again.

Closing without Apply is the opposite case. The test changes a source and types "2;3" into the selection, then closes and opens the page again. The file must be as it was, the control must have received no request, and the fresh page must show Bus1 and the selection "1" again. A page that stored its values on deactivation would fail here.

A cleared path needs its own test because the sources stay loaded after clearing. With a source changed and the path cleared, Apply has modified sources but no file to put them in. I expect the control to receive an empty file name, which is how a user takes the template away, and the former file to stay unchanged. I say nothing about the selection text in that request, because whether clearing affects it still has to be checked.

Browsing has a similar trap. A source is assigned in the first template, then the user browses to another one. The second file gets its own devices, Bus2, Bus3 and Bus4, so the list shows clearly which file is loaded. Apply must leave both files as they are, because the pending assignment belonged to content that is no longer loaded. After row 1 is assigned, Apply must change just that source in the second file, giving Bus2, NewBus, Bus4. The control's last request then serves as the record for reopening, just as a real control would probably take it over.

`DetachOwner` is declared as the step for a control that is going away: the page no longer reaches it and lets go of its copy of the file. The recorder suits this well. I set `measuring` to true before detaching, so a page that still asked the control would switch its browse button off in `UpdateControls`. Apply and Help are then called, and neither list of the recorder may have an entry. No source is changed beforehand, so the file has to stay as it was as well.

The button test gains two states. With rows 0 and 2 chosen, the assign button is on as it is with one row, and with none chosen it is off while the other four controls stay on. Row 1 is then chosen again, so the measurement checks that follow begin from the state they expect. The close-and-open pair in that test becomes `Reopen`, which keeps the check that the page's last reference count is 0.

I considered checking more, such as whether `AreSourcesModified` turns false right after Apply, or which image a row gets on assignment. Neither follows clearly from what the page promises, so a test would pin down an accident. The new tests stay mainly with the path column, the file bytes and the requests, which are what the user and the control depend on.

@@ -2,7 +2,10 @@
 // source list, the states of its buttons, assigning the host's source to
 // the chosen rows, Apply (sources written only when changed, never over a
 // file that cannot be read; file and selection handed on), browsing, the
-// external editor, the group selection, the context menu and help.
+// external editor, the group selection, the context menu and help. Steps
+// are also followed through to the file and the control: several rows at
+// once, a browsed or cleared file, a page closed without Apply, and a page
+// whose control is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,15 +76,25 @@
     "[KEPT]", "x=1",
 };
 
-// Changes the count alone: TemplateWith(1) still has all three source sections, but a page loads
-// only the first. The file is written with CRLF ends, which the comparison after Apply relies on.
-std::string TemplateWith(int sourceCount) {
+// Changes the count and the source texts alone: TemplateWith(1) still has all three source
+// sections, but a page loads only the first. The given sources replace the SOURCE lines in order;
+// the lines they do not reach stay as they stand above. The file is written with CRLF ends, which
+// the comparison after Apply relies on.
+std::string TemplateWith(int sourceCount, const std::vector<std::string>& sources = {}) {
   std::string text;
+  size_t next = 0;
   for (const char* line : kTwoSources) {
+    std::string written = line;
     // Compares the whole line, so the COUNT=1 lines of the objects and selections are not touched.
-    text += std::string(line) == "COUNT=2" ? "COUNT=" + std::to_string(sourceCount) : line;
-    text += "\r\n";
-  }
+    if (written == "COUNT=2") {
+      written = "COUNT=" + std::to_string(sourceCount);
+    } else if (next < sources.size() && written.rfind("SOURCE=", 0) == 0) {
+      written = "SOURCE=" + sources[next++];
+    }
+    text += written + "\r\n";
+  }
+  // A source without a line of its own would be missing from the text unnoticed.
+  EXPECT_EQ(next, sources.size()) << "more sources than SOURCE lines";
   return text;
 }
 
@@ -111,6 +124,12 @@
     page->SetEditorFolder(editors.c_str());
     ASSERT_TRUE(framed.Open(page, &site, pageParent.hwnd, RECT{0, 0, 520, 380}));
   }
+  // Closes the page without Apply and opens a fresh one, which reads owner.record and the file
+  // again.
+  void Reopen() {
+    EXPECT_EQ(framed.Close(), 0u);
+    Open();
+  }
   HWND Item(int id) const { return framed.Item(id); }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
   // Sends the click straight to the page, so its handler runs even when the button is disabled,
@@ -120,12 +139,30 @@
     ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
   }
   // Item -1 stands for every row in a list control, so the old selection goes first and exactly
-  // one row is left chosen. A negative row leaves none.
-  void SelectRow(int row) {
-    page->GetSourceList().SetItemState(-1, 0, LVIS_SELECTED);
-    if (row >= 0) page->GetSourceList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  // the given rows are left chosen. An empty list of rows leaves none.
+  void SelectRows(const std::vector<int>& rows) {
+    CListCtrl& list = page->GetSourceList();
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     // Lets messages still queued by the change be handled before the caller looks at the buttons.
     PageTesting::Pump();
+    // Reports a row the list does not have here, not as a wrong source later on.
+    EXPECT_EQ(list.GetSelectedCount(), rows.size());
+  }
+  void SelectRow(int row) { SelectRows({row}); }
+  // Chooses the rows and points them at the source the host names, so HostSource goes first.
+  void AssignHostSource(const std::vector<int>& rows) {
+    SelectRows(rows);
+    Click(IDC_FIGRA_ASSIGN_SOURCE);
+  }
+  // The first column of the whole list: the devices and files without prefix and quotes.
+  void ExpectPathColumn(const std::vector<std::string>& paths) {
+    CListCtrl& list = page->GetSourceList();
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(paths.size()));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.GetItemText(i, 0), paths[i].c_str());
+    }
   }
   // The host names this source as its own. Property 0x30018 is its device
   // or file; property 0x21 equals it only for a device.
@@ -199,6 +236,13 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true, true}));
   SelectRow(1);
   EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true}));
+  // Several rows serve the assign button as well as one; with none left it goes off again.
+  SelectRows({0, 2});
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true}));
+  SelectRows({});
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true, true}));
+  SelectRow(1);
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true}));
   // Setting the flag tells the page nothing; it asks the control again only in UpdateControls.
   owner.measuring = true;
   page->UpdateControls();
@@ -215,8 +259,7 @@
 
   // A template without sources: an empty list that cannot be used.
   owner.record.fileName = folder.Write("none.fgr", TemplateWith(0)).c_str();
-  EXPECT_EQ(framed.Close(), 0u);
-  Open();
+  Reopen();
   EXPECT_EQ(page->GetSourceList().GetItemCount(), 0);
   EXPECT_FALSE(Enabled(IDC_FIGRA_SOURCE_LIST));
 }
@@ -245,17 +288,7 @@
   ASSERT_EQ(framed.pp->Apply(), S_OK);
   // The file as it was but for the two sources: every other section and
   // line stays where it stood.
-  std::string expected = TemplateWith(3);
-  // Builds the expected text from the template itself, so the later comparison covers every byte.
-  // The search must succeed, or a changed template could leave the text as it was and hide a
-  // mistake.
-  const auto replace = [&expected](const std::string& from, const std::string& to) {
-    const size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
-  };
-  replace("SOURCE=DEVICE:Bus1\r\n", "SOURCE=DEVICE:NewBus\r\n");
-  replace("SOURCE=FILE:\"C:\\data\\run.dat\"\r\n", "SOURCE=FILE:\"drive.dat\"\r\n");
+  const std::string expected = TemplateWith(3, {"DEVICE:NewBus", "FILE:\"drive.dat\""});
   EXPECT_EQ(FigraTest::TempFolder::Read(path), expected);
   // Applied again with the same sources: the same file.
   ASSERT_EQ(framed.pp->Apply(), S_OK);
@@ -295,6 +328,57 @@
   // Three Apply calls, three requests: a file that cannot be written does not keep the selection
   // from the control.
   EXPECT_EQ(owner.requests.size(), 3u);
+}
+
+TEST_F(ConfigPageTest, SeveralChosenRowsTakeTheHostsSourceTogether) {
+  Open();
+  HostSource("NewBus", true);
+  AssignHostSource({0, 2});
+  EXPECT_TRUE(page->AreSourcesModified());
+  EXPECT_EQ(page->GetSources()[0]->GetSource(), "DEVICE:NewBus");
+  EXPECT_EQ(page->GetSources()[2]->GetSource(), "DEVICE:NewBus");
+  // The row between the two was not chosen and keeps its file.
+  ExpectPathColumn({"NewBus", "C:\\data\\run.dat", "NewBus"});
+
+  AssignHostSource({0, 1, 2});
+  ExpectPathColumn({"NewBus", "NewBus", "NewBus"});
+  EXPECT_EQ(FigraTest::TempFolder::Read(path), TemplateWith(3)) << "nothing is written before Apply";
+  ASSERT_EQ(framed.pp->Apply(), S_OK);
+  EXPECT_EQ(FigraTest::TempFolder::Read(path),
+            TemplateWith(3, {"DEVICE:NewBus", "DEVICE:NewBus", "DEVICE:NewBus"}));
+
+  // A page opened later finds what this one has written, and takes it as unchanged.
+  Reopen();
+  EXPECT_FALSE(page->AreSourcesModified());
+  ExpectPathColumn({"NewBus", "NewBus", "NewBus"});
+}
+
+TEST_F(ConfigPageTest, ClosingWithoutApplyLeavesTheFileAndTheControlAlone) {
+  Open();
+  HostSource("NewBus", true);
+  AssignHostSource({0});
+  ::SetWindowTextA(Item(IDC_FIGRA_SELECTION), "2;3");
+  EXPECT_TRUE(page->AreSourcesModified());
+  Reopen();
+  EXPECT_EQ(FigraTest::TempFolder::Read(path), TemplateWith(3));
+  EXPECT_TRUE(owner.requests.empty());
+  // Neither the source nor the typed selection has outlived the first page.
+  EXPECT_FALSE(page->AreSourcesModified());
+  ExpectPathColumn({"Bus1", "C:\\data\\run.dat", ""});
+  EXPECT_EQ(TestSupport::DialogDriver::Text(page->m_hWnd, IDC_FIGRA_SELECTION), "1");
+}
+
+TEST_F(ConfigPageTest, ApplyAfterClearingHandsOnNoFileAndSparesTheFormerOne) {
+  Open();
+  // The changed sources stay loaded after clearing, but there is no file left to put them in.
+  HostSource("NewBus", true);
+  AssignHostSource({0});
+  Click(IDC_FIGRA_CLEAR_TEMPLATE);
+  ASSERT_EQ(framed.pp->Apply(), S_OK);
+  EXPECT_EQ(FigraTest::TempFolder::Read(path), TemplateWith(3));
+  // The control still hears of it: this is how a user takes the template away.
+  ASSERT_EQ(owner.requests.size(), 1u);
+  EXPECT_EQ(owner.requests[0].fileName, "");
 }
 
 TEST_F(ConfigPageTest, BrowsingLoadsTheChosenTemplateUnlessCancelledOrMeasuring) {
@@ -323,6 +407,42 @@
   EXPECT_EQ(page->GetSourceList().GetItemCount(), 1);
 }
 
+TEST_F(ConfigPageTest, ABrowsedTemplateIsTheOneApplyWritesAndHandsOn) {
+  // Devices of its own, so the list tells which of the two files is loaded.
+  const std::string otherText = TemplateWith(3, {"DEVICE:Bus2", "DEVICE:Bus3", "DEVICE:Bus4"});
+  const std::string other = folder.Write("other.fgr", otherText);
+  Open();
+  page->SetFileChooser([&](HWND, CString& chosen) {
+    chosen = other.c_str();
+    return TRUE;
+  });
+  // Assigned in the first file and not applied: it must reach neither file.
+  HostSource("NewBus", true);
+  AssignHostSource({0});
+  Click(IDC_FIGRA_BROWSE);
+  ExpectPathColumn({"Bus2", "Bus3", "Bus4"});
+  ASSERT_EQ(framed.pp->Apply(), S_OK);
+  EXPECT_EQ(FigraTest::TempFolder::Read(path), TemplateWith(3));
+  EXPECT_EQ(FigraTest::TempFolder::Read(other), otherText);
+
+  // Assigned after browsing: only the second file changes.
+  AssignHostSource({1});
+  ASSERT_EQ(framed.pp->Apply(), S_OK);
+  EXPECT_EQ(FigraTest::TempFolder::Read(path), TemplateWith(3));
+  EXPECT_EQ(FigraTest::TempFolder::Read(other),
+            TemplateWith(3, {"DEVICE:Bus2", "DEVICE:NewBus", "DEVICE:Bus4"}));
+  ASSERT_EQ(owner.requests.size(), 2u);
+  for (const Figra::VMappingRecord& request : owner.requests) {
+    EXPECT_EQ(request.fileName, other.c_str());
+  }
+
+  // The recorder leaves its record as it is, so the test takes the request over for it.
+  owner.record = owner.requests.back();
+  Reopen();
+  EXPECT_EQ(TestSupport::DialogDriver::Text(page->m_hWnd, IDC_FIGRA_TEMPLATE_PATH), other);
+  ExpectPathColumn({"Bus2", "NewBus", "Bus4"});
+}
+
 TEST_F(ConfigPageTest, TheEditorReloadsTheListsOnlyWhenItChangedTheFile) {
   editors = folder.Path() + "editors\\";
   ::CreateDirectoryA(editors.c_str(), nullptr);
@@ -378,6 +498,13 @@
     EXPECT_EQ(page->m_strObjectSelection, button == IDOK ? "1-9" : "1");
   }
   EXPECT_EQ(TestSupport::DialogDriver::Text(page->m_hWnd, IDC_FIGRA_SELECTION), "1-9");
+  // The control hears of the choice only with Apply, and the file has no part in it.
+  EXPECT_TRUE(owner.requests.empty());
+  ASSERT_EQ(framed.pp->Apply(), S_OK);
+  ASSERT_EQ(owner.requests.size(), 1u);
+  EXPECT_EQ(owner.requests[0].fileName, path.c_str());
+  EXPECT_EQ(owner.requests[0].selection, "1-9");
+  EXPECT_EQ(FigraTest::TempFolder::Read(path), TemplateWith(3));
 }
 
 TEST_F(ConfigPageTest, TheContextMenuGreysRemoveWithoutAChosenRowAndAssignsFromItsCommand) {
@@ -413,4 +540,25 @@
   EXPECT_EQ(owner.helps, (std::vector<std::pair<uint32_t, uint32_t>>{{8025, 1}, {8025, 1}}));
 }
 
+// The control may go away while its page is still open. The recorder lives on here, so anything
+// the page still asked of it would show.
+TEST_F(ConfigPageTest, APageWhoseControlIsGoneNoLongerReachesIt) {
+  Open();
+  owner.measuring = true;
+  page->DetachOwner();
+  // The objects name the control as their owner, so the whole copy of the file goes with it.
+  EXPECT_EQ(page->GetSources().GetSize(), 0);
+  EXPECT_EQ(page->GetObjects().GetSize(), 0);
+  EXPECT_EQ(page->GetSelections().GetSize(), 0);
+  // Asking the control would find the measurement and switch the button off.
+  page->UpdateControls();
+  EXPECT_TRUE(Enabled(IDC_FIGRA_BROWSE));
+  ASSERT_EQ(framed.pp->Apply(), S_OK);
+  framed.pp->Help(nullptr);
+  EXPECT_TRUE(owner.requests.empty());
+  EXPECT_TRUE(owner.helps.empty());
+  // The emptied copy is no change of the user's and must not be written.
+  EXPECT_EQ(FigraTest::TempFolder::Read(path), TemplateWith(3));
+}
+
 }  // namespace
